The table reader treats double quotes as ordinary characters. In a comma-separated export, `"bolt, steel"` is cut at its comma, the quotes end up in the cells, and a quoted number is not read as a number. Please support fields enclosed in double quotes within a line, for comma and blank separation alike: separators inside belong to the field, a doubled quote means one quote, and the enclosing quotes go away, in header names too. Quoted numbers should count as numbers, also when deciding whether the first line is data. Badly quoted fields, and surplus fields joined into a text column, should keep their characters as today.

The splitter knows only one thing about a line, which is its separator. In comma mode the loop closes a field at every `,`, and in blank mode the inner loop runs until the next space. Neither looks at a double quote, so a quoted field containing a separator falls apart. A quoted field without a separator survives as one field, but `fieldText` returns the raw range with the quotes still on it.

Take a table with the header `id,part,qty` and the data line `4,"bolt, steel",7`. The present loop produces the ranges 0 to 1, 2 to 7, 8 to 15 and 16 to 17, which is four fields for three columns. Without `/TYPES` there is no text column to take the surplus, so the documented rule for a line that does not fit applies, and the whole line becomes one text cell. That loses no data, but it is useless as a spreadsheet row.

With types Number, Text, Number the same line does fit, because the text column absorbs the surplus field. The cut from the first to the last absorbed field then yields `"bolt, steel"` with both quotes in the cell. This is close to right by accident, and it works only for the first text column. A quoted comma in a second text column would still shift the fields.

Numbers are affected in a quieter way. `holdsNumber` passes `fieldText` to `parseNumber`, and `"12"` with its quotes is not a number. If the first line of a typed table is `"12","5"`, `holdsNumber` returns false, the line is taken as the header, and its values never reach a row. Some exporters quote every field, so this is a plausible way to lose a data line, with only a warning about differing names to show for it.

The remedy belongs in the splitting step, because that is where field boundaries are decided. I keep the offsets covering the raw range, quotes included, and let `Field` record whether the field is quoted. Removing quotes from the line before splitting would be simpler to write, but the splitter could then no longer tell a comma inside a field from one between fields. It would also alter the text that is cut from the line when several fields are joined.

The two modes share the rule for where a field ends, so I put that rule in one helper which takes the separator as a parameter. `quotedEnd` looks for the closing quote and steps over doubled quotes in pairs. `fieldAt` uses its answer, or falls back to the next separator. What remains in `splitFields` is the real difference between the modes: blanks are skipped in runs, while every comma ends a field, even an empty one.

I am deliberately strict about what counts as quoted. The quote must be the first character of the field, and the closing quote must be followed by the separator or the end of the line. Otherwise the field is split as plain text, as it is now. So `5" disk` keeps its quote in comma mode, `""y` stays as it is, and an opening quote that is never closed does not swallow the rest of the line. In comma mode a blank before the opening quote also makes the field plain, which matches how blanks around commas are already kept.

A quoted field is recognised only within its own line. `splitFields` receives a single line, and each `Row` carries one `lineNumber` for its place in the source, so letting a field run across line ends would mean rethinking the reading loop and that numbering. An opening quote without a partner on the same line therefore takes the plain path.

`fieldText` becomes the single place where quotes come off. For a quoted field it copies the characters between the enclosing quotes and skips the second quote of each doubled pair. This is safe because `quotedEnd` accepts a quote inside the field only when another one follows it. The field `"3.5"" pipe"` thus gives `3.5" pipe`, and `""` gives an empty string. Header names and the number check already go through this function, so they follow without logic of their own.

The cell text in `splitRow` needs care, since it is cut directly from the line. When `first` equals `last`, the cell holds one field and should use `fieldText`. When several fields are joined, the purpose of the cut is to keep the line as written between them, so I leave that piece verbatim, quotes and separators included. Stripping quotes from some parts of a joined piece would produce text that matches neither the source nor any field in it.

With these rules, `4,"bolt, steel",7` gives the ranges 0 to 1, 2 to 15 and 16 to 17, the middle one marked as quoted. Three fields meet three columns, and the middle cell holds `bolt, steel`, with or without `/TYPES`. The typed first line `"12","5"` now gives `12` and `5` to `parseNumber`, so `holdsNumber` returns true and the line is kept as data.

I considered treating a quoted number as text, because some people quote a value such as `007` to protect its zeros. I decide against it: in a Number column the declared type should win, and files that quote everything would otherwise lose all their numbers. Someone who needs the zeros can declare the column as text through `/TYPES`. A typed header such as `"id","qty"` also compares equal to the names `id` and `qty`, so the warning about differing names no longer appears for it.

Callers see this only through the returned `Table`. The converter and the benchmark assets both call `readTable` with their options, and neither has to pass anything new. For lines without a double quote the fields stay the same: `a,,b` still gives three fields, and `a,` still gives two, because `fieldAt` returns an empty range when it starts at the end of the line. The duplicate rule speaks of equal data lines, so a quoted and an unquoted spelling of the same values probably remain two rows, which I find acceptable.

A fuzz target also feeds `readTable`, so both loops must always advance. In blank mode a field starts at a character that is not a blank, so `field.end` lies beyond `i`. In comma mode the loop either stops at the end of the line or moves one past a comma. Tests should pin down a quoted separator in each mode, a doubled quote, an empty quoted field, an unclosed quote, text after a closing quote, a quoted header, a quoted number on a typed first line, and a joined surplus piece that contains a quoted field.

@@ -5,6 +5,10 @@
  * if asked, then has splitRow match fields to columns. The header must be settled before the first
  * data row, since splitRow takes its column count from it. With given column types, parseNumber
  * decides both whether the first line is data and which cells become numbers.
+ *
+ * A field may be enclosed in double quotes, with either separator. Its offsets then include the
+ * quotes, so that a piece cut from several fields still reads as it does in the source; fieldText
+ * takes the quotes off wherever a field is used by itself.
  */
 #include "TableReader.h"
 
@@ -15,11 +19,42 @@
 namespace csvcnv {
 namespace {
 
-// Half-open range of byte offsets, meaningful only with the line it was split from.
+// Half-open range of byte offsets, meaningful only with the line it was split from. The range of
+// a quoted field includes its enclosing quotes.
 struct Field {
     std::size_t begin;
     std::size_t end;
+    bool quoted;
 };
+
+// Offset just past the closing quote of the field that starts at begin. It is npos when the field
+// is not properly quoted: it does not start with a quote, the closing quote is missing, or
+// something other than the separator follows that quote.
+std::size_t quotedEnd(const std::string& line, std::size_t begin, char separator) {
+    if (begin >= line.size() || line[begin] != '"') return std::string::npos;
+    std::size_t i = begin + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote stands for one quote inside the field and does not close it.
+            i += 2;
+        } else {
+            ++i;
+            return i == line.size() || line[i] == separator ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The field that starts at begin, which may be the end of the line.
+Field fieldAt(const std::string& line, std::size_t begin, char separator) {
+    const std::size_t closed = quotedEnd(line, begin, separator);
+    if (closed != std::string::npos) return {begin, closed, true};
+    // A stray quote is ordinary text: an unclosed one must not swallow the rest of the line.
+    const std::size_t next = line.find(separator, begin);
+    return {begin, next == std::string::npos ? line.size() : next, false};
+}
 
 // Blank-separated fields merge runs of blanks; comma-separated ones keep empty fields.
 std::vector<Field> splitFields(const std::string& line, bool spaceSeparated) {
@@ -29,26 +64,35 @@
         while (i < line.size()) {
             while (i < line.size() && line[i] == ' ') ++i;
             if (i == line.size()) break;
-            const std::size_t begin = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            fields.push_back({begin, i});
+            const Field field = fieldAt(line, i, ' ');
+            fields.push_back(field);
+            i = field.end;
         }
     } else {
         std::size_t begin = 0;
-        for (std::size_t i = 0; i <= line.size(); ++i) {
+        while (true) {
+            const Field field = fieldAt(line, begin, ',');
+            fields.push_back(field);
             // The end of the line closes the last field as a comma does: "a,,b" gives three
             // fields, and "a," gives two, the second empty.
-            if (i == line.size() || line[i] == ',') {
-                fields.push_back({begin, i});
-                begin = i + 1;
-            }
+            if (field.end == line.size()) break;
+            begin = field.end + 1;
         }
     }
     return fields;
 }
 
+// The value of one field: without the enclosing quotes, and with doubled quotes made single, if
+// it is quoted.
 std::string fieldText(const std::string& line, const Field& f) {
-    return line.substr(f.begin, f.end - f.begin);
+    if (!f.quoted) return line.substr(f.begin, f.end - f.begin);
+    std::string text;
+    for (std::size_t i = f.begin + 1; i + 1 < f.end; ++i) {
+        text += line[i];
+        // quotedEnd lets quotes pass only in pairs, so the one after this is its double.
+        if (line[i] == '"') ++i;
+    }
+    return text;
 }
 
 Cell makeCell(const std::string& text, bool numberColumn, bool autoType) {
@@ -67,6 +111,8 @@
     return cell;
 }
 
+// A quoted number counts as well: some exporters quote every field, and their first data line must
+// not pass for a header.
 bool holdsNumber(const std::string& line, const std::vector<Field>& fields) {
     double value = 0.0;
     for (const Field& f : fields)
@@ -95,7 +141,12 @@
         std::size_t first = c < absorb ? c : c + surplus;
         std::size_t last = first;
         if (c == absorb) { first = c; last = c + surplus; }
-        const std::string text = line.substr(fields[first].begin, fields[last].end - fields[first].begin);
+        // A piece made of several fields is cut as it stands, with the quotes of its parts as
+        // well as the separators between them; a single field gives its value.
+        const std::string text =
+            first == last
+                ? fieldText(line, fields[first])
+                : line.substr(fields[first].begin, fields[last].end - fields[first].begin);
         cells.push_back(makeCell(text, number, autoType));
     }
     return true;
@@ -155,6 +206,7 @@
             if (!holdsNumber(line, fields)) {
                 std::vector<std::string> names;
                 for (const Field& f : fields) names.push_back(fieldText(line, f));
+                // The names are compared without their quotes, so a quoted header can match.
                 if (names != table.header)
                     table.warnings.push_back("line 1 taken as the header although its names differ from /TYPES");
                 continue;
